Outside verbose mode, a start that is cut short spoils the next one. If the process ends before its library has loaded and another process starts with no command, expect or caused event between, the second start is written step by step, even when it is perfectly normal. The timeline promises one summarised line for a normal start, so this makes a healthy process look suspect. The cut-short start should keep its own lines, and the following start should be judged on its own steps. Once the process has ended, its lines should also be written without waiting for a later entry.

While `starting_` is true, `add` pushes an entry into `held_` if it is a `sim::Event` with an empty cause, whatever kind of event it is. Two kinds do not belong there: `ProcessEnded` and a second `ProcessStarted`. Both show that the start being held will never reach its library's load, yet the present condition treats them as two more of its steps.

The damage appears at the next `LibraryLoaded`. `held_` then contains the remains of the first start, the process events and the whole second start. `summarise` walks through it, and an event that is neither a pool event, a hook, an observer registration nor a `SettingsRead` makes it return false. The second start is therefore rejected because of events that came before it, and every held step is written out. That contradicts what the class promises, namely that a process which installs its hooks, registers five observers and reads its settings once is told in one line.

Take a process that starts and ends at once, followed by one with two `HookInstalled` events, the five expected observers, one `SettingsRead` with outcome `Found`, and a load of group `iOS11` with two hooks. Pool events aside, the present code writes the first start line and then holds ten events: `ProcessEnded`, the second `ProcessStarted` and eight steps. `summarise` fails on the first of them, so the held events come out one by one and the load line has no summary. With the change, `ProcessEnded` ends the first hold and is written, and the second `ProcessStarted` is written and begins a fresh hold. Only the eight steps are then held, and the load line ends with " (2 hooks, 5 observers, settings: found)".

I considered letting `summarise` skip everything up to the last `ProcessStarted` in `held_`. That is worse, because on success `add` clears `held_` and writes only the load line, so the lines of the cut-short start would vanish. `add` would need a second way of writing part of `held_`. Ending the hold at the process event needs none of that: the existing call to `finish` writes the old steps, and the code below it writes the process event and decides whether a new hold begins.

The decision about what counts as a step now has three parts, so I move it into a small function, `startStep`, which returns the event to hold or null. It keeps the present rule that an event with a cause, such as a minder pulse, is not folded into a start. The lookup of `LibraryLoaded` moves below it, since it only matters once the hold is over.

`ProcessEnded` deserves a place in the rule even without a second process. Today its line, and those of the steps before it, stay in `held_` until some later entry ends the hold or `finish` is called. The text and order of those lines are the same afterwards; they just reach `out_` as soon as the process ends. If the second process starts with no `ProcessEnded` recorded between, `ProcessStarted` alone still separates the two starts.

Verbose mode is unaffected, because `starting_` never becomes true there. A single start with no process event inside it takes the same path as before, and so does one that contains a `HookSkipped` or a `Fault`, which are still held and still make `summarise` refuse. I have not confirmed which scenarios produce two starts with nothing else between them, since a command ends a hold already. `add` accepts any order of entries, though, so it should handle this one.

A test should send a partial start, then `ProcessEnded`, then a complete normal start and its load, and expect the first start's lines followed by one summarised load line. A second case should omit `ProcessEnded`. A third should check that the partial start's lines are in the stream right after `ProcessEnded`, before `finish` is called.

@@ -1,10 +1,12 @@
 /*
  * Writes the text timeline's lines through textLine, holding back a start's steps so that a normal
  * start can be told in one line. Outside verbose mode, a ProcessStarted event sets starting_, and
- * later host events without a cause collect in held_. A LibraryLoaded, a command, an expect or an
- * event with a cause ends that hold. If the hold ends at a LibraryLoaded that summarise accepts,
- * only the load line is written with its summary. Otherwise finish writes the held steps first,
- * and main calls finish after the run too, so a start the run cut short still shows.
+ * later host events without a cause collect in held_. A LibraryLoaded, a command, an expect, an
+ * event with a cause, or the start or end of a process ends that hold. If the hold ends at a
+ * LibraryLoaded that summarise accepts, only the load line is written with its summary. Otherwise
+ * finish writes the held steps first, and main calls finish after the run too, so a start the run
+ * cut short still shows. A ProcessStarted that ends one hold begins the next, so each start is
+ * judged by its own steps.
  */
 #include "simulator/thrumline-sim/TextTimeline.h"
 
@@ -24,18 +26,29 @@
 // summarise needs exactly this many observer registrations, in this order.
 constexpr std::size_t kObserverCount = sizeof kObservers / sizeof kObservers[0];
 
+// The event to hold back when `entry` is a step of the start under way, or null when it ends the
+// hold.
+const sim::Event* startStep(const Entry& entry, const std::string& cause) {
+    const auto* event = std::get_if<sim::Event>(&entry);
+    // An event with a cause, such as a minder pulse, ends the hold like a command or expect
+    // does, so it is never folded into a start.
+    if (event == nullptr || !cause.empty()) return nullptr;
+    // A process that starts or ends before the load means that the held start was cut short.
+    if (event->get<ev::ProcessStarted>() != nullptr || event->get<ev::ProcessEnded>() != nullptr)
+        return nullptr;
+    return event;
+}
+
 }  // namespace
 
 void TextTimeline::add(const Entry& entry, const std::string& cause) {
     if (starting_) {
-        const auto* loaded = std::get_if<LibraryLoaded>(&entry);
-        // An event with a cause, such as a minder pulse, ends the hold like a command or expect
-        // does, so it is never folded into a start.
-        if (loaded == nullptr && std::holds_alternative<sim::Event>(entry) && cause.empty()) {
-            held_.push_back(std::get<sim::Event>(entry));
+        if (const sim::Event* step = startStep(entry, cause)) {
+            held_.push_back(*step);
             return;
         }
         starting_ = false;
+        const auto* loaded = std::get_if<LibraryLoaded>(&entry);
         std::string summary;
         if (loaded != nullptr && summarise(*loaded, summary)) {
             held_.clear();
@@ -51,7 +64,9 @@
     if (!line.empty()) out_ << line << "\n";
     const auto* event = std::get_if<sim::Event>(&entry);
     // Each entry decides again: only a ProcessStarted event, outside verbose mode, begins a hold.
-    // held_ is always empty here because every path out of a hold clears it.
+    // That includes a ProcessStarted that has just ended the hold of a start cut short.
+    // held_ is always empty here because every path out of a hold clears it, so the new hold
+    // takes over none of the earlier start's steps.
     starting_ = !verbose_ && event != nullptr && event->get<ev::ProcessStarted>() != nullptr;
 }
 
@@ -85,6 +100,8 @@
                 return false;
             ++observers;
         } else if ((read = event.get<ev::SettingsRead>()) == nullptr) {
+            // A step that no normal start has, such as a HookSkipped or a Fault. The start or end
+            // of a process is never held, so another start's steps cannot lead here.
             return false;
         }
     }
